The option parser tests check less than they appear to. One test covers backup, reload, import, copy, the trusted proxies and the access log together. It passes `--access-log a.log` without checking the result, and it would not notice a subcommand that also switched on another one. No test gives a thread count together with a shared state. We want each subcommand tested separately and shown to select only itself, the access log checked, the remaining bare defaults pinned, and given thread counts covered. A failing malformed-argument case should also identify its whole command line. Parser behaviour must stay as it is.

The test named `BackupTakesItsDestinationFirstAndTheServerOptionsAfter` promises one thing and does six. After its two backup lines it goes on to `reload`, `import`, `copy`, `--trust-proxy` and `--access-log`. When any of those breaks, the report carries the name of the backup test, which points the reader at the wrong part of the parser. Splitting it so that each test name describes its own content is the first thing I want.

The more serious weakness is what the checks leave out. The last statement passes `--access-log a.log` but then only asks whether `trusted_proxies.Trusts("10.9.9.9")` is true. If the parser accepted `--access-log` and dropped its value, the test would still pass. The `reload` check has a similar hole: it reads `.reload` from a temporary and never looks at `state`, although the shared state is what that command works on.

The subcommands also need a negative side. `Options` keeps the selected command in separate fields: `backup_to`, `import_from`, `copy`, `reload` and `set_admin_password`. Each one is documented as replacing serving, and nothing in the type stops two of them from being set at once. Today `{"backup", "/b/chat.db", "--db", "x.db"}` is checked only through `backup_to` and `db`, so a parser that also set `reload` would pass. I want that command line to be compared with a list holding exactly `backup`.

I could write four negative assertions in each subcommand test, but that is noisy, and a field forgotten in one test would go unnoticed. A small helper, `Commands`, that collects the names of the selected commands fits the style of `Address`, which also condenses several fields into one comparable value. Returning a vector of strings lets gtest print both sides, so an unexpected extra command is readable in the failure. For the backup line above, the helper returns a single element, `backup`. For the bare command line it returns an empty vector, which is worth asserting as well, since the bare command is supposed to serve.

The bare test is also the right home for the remaining defaults. It already pins the address, database, site, chats and a thread count of 4. The header gives 64 for `connections_per_address` and 50000 for `max_channels`, with an empty `access_log`, so I pin those values there. I also check that `10.9.9.9` is not trusted by default. That gives the later `--trust-proxy 10.0.0.0/8` check its meaning, because the same address changes from untrusted to trusted only when the option is present.

The comment above the 16-thread expectation treats the number as a curiosity of that command line. The header explains it: the count is 0 until given, then becomes 4, or 16 with a shared state, whose requests mostly wait for Redis. The command line in that test passes `--state`, so the comment should say so. The expectation itself is right and stays at 16.

That rule has an edge that deserves its own test, namely a count given explicitly alongside a shared state. `{"--threads", "3", "--state", "unix:/r.sock"}` must give 3, not 16. The opposite order matters too, and I use 4 there on purpose: `{"--state", "unix:/r.sock", "--threads", "4"}` must give 4. A parser that recognised "not given" by comparing with the ordinary default would turn that 4 into 16, and a test using only 3 would miss it. A plain `--threads=3` covers the case without a state and the equals-sign form together.

For `import`, the present line checks `skip_bad` set and `merge` clear. I keep it and add the mirror case, `{"import", "exp", "--merge"}`, where `merge` is set and `skip_bad` is clear, so that the two switches are shown to be independent. For the access log I check both `a.log` and the value `-`, comparing the latter with `kAccessLogToStandardError` rather than repeating the literal, because that constant is what the header gives as the meaning of the dash.

In the table of mistakes I add only messages that follow from what is already pinned. `--threads=0` must give the same text as `--threads` followed by `0`. `reload --db x` still has no state, so it gets the message that bare `reload` gets. For `--trust-proxy 10.0.0.0/8,10.0.0.0/40`, the header says that `TrustedProxies::Add` returns false for the list when one item is bad. It does not report which item failed, so the message should repeat the whole value. The parser source is still worth checking on that point.

Finally, the loop reports an accepted case by `args[0]` alone. If `{"--chat", "admin"}` were accepted, the failure would read "accepted --chat", which fits `{"--chat", "a/b"}` just as well. A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the whole argument list to that failure, and also to a message mismatch inside the catch. The comment above the loop has to mention the trace instead of only the first argument. All of this stays within the test code, so the parser behaves as before.

@@ -15,6 +15,17 @@
   return options.host + ":" + std::to_string(options.port);
 }
 
+// The commands that `options` selects instead of serving; empty for a command line that serves.
+std::vector<std::string> Commands(const Options& options) {
+  std::vector<std::string> commands;
+  if (!options.backup_to.empty()) commands.push_back("backup");
+  if (!options.import_from.empty()) commands.push_back("import");
+  if (options.copy) commands.push_back("copy");
+  if (options.reload) commands.push_back("reload");
+  if (options.set_admin_password) commands.push_back("set-admin-password");
+  return commands;
+}
+
 TEST(ServerOptions, TheBareCommandServesOneChatOnTheLoopbackPort8080) {
   const Options options = ParseOptions({}, "/site");
   EXPECT_EQ(Address(options) + " " + options.db + " " + options.site,
@@ -22,6 +33,11 @@
   EXPECT_EQ(options.chats, std::vector<std::string>{""});
   EXPECT_EQ(options.admin_token + options.state, "");
   EXPECT_EQ(options.threads, 4u);
+  EXPECT_EQ(options.connections_per_address, 64u);
+  EXPECT_EQ(options.max_channels, 50000u);
+  EXPECT_EQ(options.access_log, "");
+  EXPECT_FALSE(options.trusted_proxies.Trusts("10.9.9.9"));
+  EXPECT_TRUE(Commands(options).empty());
 }
 
 TEST(ServerOptions, ValuesFollowTheNameOrAnEqualsSignAndRepeatedOptionsKeepTheirOrder) {
@@ -31,8 +47,8 @@
                    "");
   EXPECT_EQ(Address(options), "0.0.0.0:9000");
   EXPECT_EQ(options.state, "unix:/run/redis.sock");
-  // Nothing here sets --threads, yet the count is 16 rather than the bare default of 4; the test
-  // pins the value the parser yields for this command line.
+  // Nothing here sets --threads, but --state names a shared state, whose requests mostly wait for
+  // Redis, so the default is 16 rather than 4.
   EXPECT_EQ(options.threads, 16u);
   EXPECT_EQ(options.chats, (std::vector<std::string>{"c1", "c2"}));
   // Only the first '=' splits a --set value, so a=b=c gives alias a and value b=c.
@@ -42,21 +58,49 @@
   EXPECT_EQ(Address(ParseOptions({"--listen=:81"}, "")), "127.0.0.1:81");
 }
 
+TEST(ServerOptions, AGivenThreadCountWinsOverBothDefaults) {
+  EXPECT_EQ(ParseOptions({"--threads=3"}, "").threads, 3u);
+  EXPECT_EQ(ParseOptions({"--threads", "3", "--state", "unix:/r.sock"}, "").threads, 3u);
+  // A given 4 stays 4, although it equals the default without a shared state.
+  EXPECT_EQ(ParseOptions({"--state", "unix:/r.sock", "--threads", "4"}, "").threads, 4u);
+}
+
 TEST(ServerOptions, BackupTakesItsDestinationFirstAndTheServerOptionsAfter) {
   // The first word after backup is its destination; the options that follow still parse as server
   // options.
   const Options options = ParseOptions({"backup", "/b/chat.db", "--db", "x.db"}, "");
   EXPECT_EQ(options.backup_to + " " + options.db, "/b/chat.db x.db");
-  EXPECT_TRUE(ParseOptions({"reload", "--state", "unix:/r.sock"}, "").reload);
+  EXPECT_EQ(Commands(options), std::vector<std::string>{"backup"});
+}
+
+TEST(ServerOptions, ReloadTakesTheSharedState) {
+  const Options options = ParseOptions({"reload", "--state", "unix:/r.sock"}, "");
+  EXPECT_EQ(options.state, "unix:/r.sock");
+  EXPECT_EQ(Commands(options), std::vector<std::string>{"reload"});
+}
+
+TEST(ServerOptions, ImportTakesItsFolderFirstAndItsSwitchesAreIndependent) {
   const Options import = ParseOptions({"import", "exp", "--encoding", "gbk", "--skip-bad"}, "");
   EXPECT_EQ(import.import_from + " " + import.encoding, "exp gbk");
   EXPECT_TRUE(import.skip_bad && !import.merge);
+  EXPECT_EQ(Commands(import), std::vector<std::string>{"import"});
+  const Options merging = ParseOptions({"import", "exp", "--merge"}, "");
+  EXPECT_TRUE(merging.merge && !merging.skip_bad);
+}
+
+TEST(ServerOptions, CopyReadsTheDatabaseGivenByFrom) {
   const Options copy = ParseOptions({"copy", "--from", "a.db", "--merge"}, "");
   EXPECT_EQ(copy.copy_from, "a.db");
   EXPECT_TRUE(copy.copy && copy.merge);
-  EXPECT_EQ(ParseOptions({"--trust-proxy", "10.0.0.0/8", "--access-log", "a.log"}, "")
-                .trusted_proxies.Trusts("10.9.9.9"),
-            true);
+  EXPECT_EQ(Commands(copy), std::vector<std::string>{"copy"});
+}
+
+TEST(ServerOptions, TrustedProxiesAndTheAccessLogComeFromTheirOptions) {
+  const Options options =
+      ParseOptions({"--trust-proxy", "10.0.0.0/8", "--access-log", "a.log"}, "");
+  EXPECT_TRUE(options.trusted_proxies.Trusts("10.9.9.9"));
+  EXPECT_EQ(options.access_log, "a.log");
+  EXPECT_EQ(ParseOptions({"--access-log=-"}, "").access_log, kAccessLogToStandardError);
 }
 
 TEST(ServerOptions, MistakesAreUsageErrorsThatNameTheOption) {
@@ -64,6 +108,7 @@
       {{"--port", "1"}, "unknown option --port"},
       {{"--listen", "host:65536"}, "--listen: not a number up to 65535: 65536"},
       {{"--threads", "0"}, "--threads: at least 1"},
+      {{"--threads=0"}, "--threads: at least 1"},
       {{"--chat", "a/b"}, "--chat: letters, digits, '_' and '-' only: a/b"},
       {{"--chat", "admin"}, "--chat: the prefix admin is reserved"},
       {{"--set", "=x"}, "--set: ALIAS=VALUE expected: =x"},
@@ -76,11 +121,16 @@
       {{"import", "--db", "x"}, "import needs a FOLDER"},
       {{"copy", "--db", "x"}, "copy needs --from SOURCE, the database to copy"},
       {{"reload"}, "reload needs --state: a server without it reloads on its settings page"},
+      {{"reload", "--db", "x"},
+       "reload needs --state: a server without it reloads on its settings page"},
       {{"--trust-proxy", "10.0.0.0/40"}, "--trust-proxy: ADDR[/BITS],... expected: 10.0.0.0/40"},
+      {{"--trust-proxy", "10.0.0.0/8,10.0.0.0/40"},
+       "--trust-proxy: ADDR[/BITS],... expected: 10.0.0.0/8,10.0.0.0/40"},
   };
   // Every case must throw; if ParseOptions returns, the input was accepted, and the loop records a
-  // failure naming its first argument.
+  // failure. The trace adds the whole command line, since cases can share their first argument.
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     try {
       ParseOptions(args, "");
       ADD_FAILURE() << "accepted " << args[0];
